The tests for the resource download and the local updater let several documented promises go unproved. The plain HTTP address is tried on a TLS server, a truncated transfer is tried only on an archive that is unreadable anyway, and the good archive's entry has the target's own name. The download's time-out, the updater's zero or negative time-out and its HTTP failure message are untested, and only one of the two recorded updater requests is compared. Please cover these cases, and check single-file archive extraction directly, so that a regression in any of them fails a test.

I start from what the headers promise and ask, for each promise, whether a wrong implementation would still pass the tests. UpdateResource promises to refuse a wrong scheme, an HTTP error, a truncated download and a bad archive, and never to use the name inside the archive as a path. Several of the present cases reach the expected exception, but by a route that does not prove the promise they seem to stand for.

The clearest example is the plain HTTP address. It is built from server.Port(), and that server presents a certificate from the test CA, so it speaks TLS. An implementation that accepted the http scheme would send an unencrypted request to a TLS listener, the handshake would fail, and the call would still raise an error. The case passes whether or not the scheme is checked.

The remedy is a second server that really speaks plain HTTP and answers 200 with the good archive. If the scheme were accepted, the target would be replaced and EXPECT_THROW would fail. After the loop I also expect zero connections on that server. The comment at the top of the tests already says that refused addresses are judged by the connection count as well as by the exception, and the download case should live up to that. This relies on the scheme being refused before a socket is opened, which is probably so whether the code checks the prefix or restricts the protocols that curl may use.

The truncated transfer has a similar flaw. The route announces the whole archive and sends half of it. Half a zip has lost its end record, so an implementation that ignored the short transfer would still reject the archive as damaged. The bare list is the case that matters, because a resource that is not a zip is stored as it came, and nothing after the transfer would notice the loss.

With concrete values, kNewList is 54 bytes long, so SendOnly becomes 27 and the body stops inside the address on the second line. An implementation that ignored the announced length would store those 27 bytes and report success. The new /cut.ini case expects EServerError and the text "old list" in the target, so that mistake becomes visible. I keep /truncated.zip as well, since it costs nothing and covers the same fault for an archive.

The HTTP error case answers 404 with an empty body. I add a 503 whose body is the complete good archive, so the status is the only reason to refuse it. I also add an archive whose single entry is called outro.ini. The entry of the good archive is named nfeServidoresProd.ini, exactly like the target, so writing under the entry's name would look correct today. With outro.ini, the target must hold the new list, and the exact directory listing in the loop exposes a stray file.

The header also says that the time-out comes from the HTTP settings. The present cases use 10000 ms or the default, and no route in them delays its answer, so they cannot show that the value is respected. A separate test delays a valid list by 5000 ms and allows 500 ms. Certificate, scheme, status and content are all fine there, which leaves the time-out as the cause of the error. The upper limit of three seconds matches the updater's timed test: it is well below the delay and leaves room for a slow machine.

That test needs the same trusted settings as the main one with another time-out, so I move their construction into a small TrustedSettings function. Copying the three lines would work too, but then the CA file would be named twice, and a later change could miss one of them. The default settings used by the last download case stay a plain THttpSettingsData, because that case is about not trusting the test CA.

ExtractSingleZipEntry is a public function of its own and deserves direct calls. Through UpdateResource it only meets short text, so I give it 4096 bytes that run through all byte values, including zero bytes and line ends. Code that treated the content as a C string would return an empty string for it, since the first byte is zero. The refusals are an archive without entries, one with a lone folder, one with two files, half an archive, and text that is not a zip at all.

The lone folder needs support in MakeZip, which passes every entry to zip_file_add. A name that ends with a slash now goes to zip_dir_add instead. The names used so far all end in a file name, so the archives already built keep their form. I prefer this to a second builder, because the folder is just another entry in the same list.

For the updater, the order text contains line breaks, slashes and equals signs, but not the characters that most easily break a query. I append a line that ends in a&b%41#c. Sent raw, the ampersand would end conteudo after the a, and the number sign would start a fragment, so the rest of the address, pid included, would be lost. A raw %41 would decode to the letter A. Properly escaped, the tail travels as a%26b%2541%23c and decodes to the original text, so the comparison with expected still holds.

The call is made once for 127.0.0.1 and once for localhost, yet the method, path and query are compared for requests[0] alone. A fault in how the localhost address is put together would only show if the reply changed, and this server answers "iniciado" to anything. I keep the assertion that there are exactly two requests and run the same comparisons on both, with the Host header in the trace so a failure names its request.

Two documented updater behaviours get their own tests. A time-out of zero or less means 30 seconds, so with a reply delayed by 300 ms both 0 and -1 must still return it; without the delay, a call that gave up almost at once might pass by luck. An HTTP failure must raise the reason and the code. I answer 404 and 503 with the body "iniciado", which must not be returned as a reply, and look for "Not Found (404)" and "Service Unavailable (503)" in the message. I search for that text instead of comparing the whole message, because the header fixes this form and I do not want to pin any surrounding words.

I leave out the cases where the documentation gives no answer, such as an empty conteudo value or a redirect, because a test there would only freeze whatever happens now. I also avoid a space in the order text: curl_easy_unescape leaves a plus sign alone, so the result would depend on which of two valid encodings the request uses. No existing check is dropped, and the added running time is small, because the long delays are cut short when the client gives up and the server stops.

@@ -2,6 +2,7 @@
  * Drives the resource download and the local updater request against in-process HTTP servers.
  * Small archives are built in memory and served by name, and UpdateResource is run on each over a
  * seeded target file, which must end up holding the new list or exactly its old text.
+ * ExtractSingleZipEntry is also called directly on such archives, without a server.
  * RequestAutoUpdaterLocal is then called on a plain HTTP server that records what it receives, so
  * its query string can be decoded and compared. Refused addresses are judged by the server's
  * connection count as well as by the exception.
@@ -39,6 +40,11 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     for (const auto& [name, content] : entries) {
+        // A name that ends with a slash stands for a folder, which has no content.
+        if (name.ends_with('/')) {
+            zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+            continue;
+        }
         // With a last argument of 0 libzip neither copies nor frees the buffer. It reads the bytes
         // in zip_close, so the entries must stay alive until then, which the caller's reference
         // ensures.
@@ -52,6 +58,33 @@
 }
 
 const std::string kNewList = "[SP]\r\nendereco=https://www.nfe.fazenda.gov.br/portal\r\n";
+
+// Settings that trust the test CA and give up after timeoutMs.
+THttpSettingsData TrustedSettings(int timeoutMs) {
+    THttpSettingsData settings;
+    settings.CAFile = TestPki().File("ca.pem");
+    settings.Timeout = timeoutMs;
+    return settings;
+}
+
+TEST(DownloadExtractSingleZipEntry, ReturnsTheBytesOfTheOnlyFileAndRefusesOtherInput) {
+    // Every byte value sixteen times, starting with a zero byte: the content is not text.
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i));
+    std::string single = MakeZip({{"dados.bin", bytes}});
+    EXPECT_EQ(ExtractSingleZipEntry(single), bytes);
+    const std::pair<std::string, std::string> refused[] = {
+        {"no entry", MakeZip({})},
+        {"only a folder", MakeZip({{"sub/", ""}})},
+        {"two files", MakeZip({{"a.ini", kNewList}, {"b.ini", kNewList}})},
+        {"half an archive", single.substr(0, single.size() / 2)},
+        {"not a zip", kNewList},
+    };
+    for (const auto& [what, data] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(ExtractSingleZipEntry(data), EServerError);
+    }
+}
 
 // A usable answer is either a zip with one entry at its root or the bare list. Every other case
 // must throw EServerError and leave the target's bytes as they were.
@@ -66,12 +99,20 @@
         {"/empty.zip", test::HttpReply(200, MakeZip({}))},
         {"/damaged.zip", test::HttpReply(200, good.substr(0, good.size() / 2))},
         {"/missing.zip", test::HttpReply(404)},
+        // The body is usable, so the status alone must refuse it.
+        {"/failing.zip", test::HttpReply(503, good)},
+        // The entry's name differs from the target's and must not name any file.
+        {"/renamed.zip", test::HttpReply(200, MakeZip({{"outro.ini", kNewList}}))},
     };
     // This route keeps the whole archive as its body and limits SendOnly to half of it, while
     // /damaged.zip has the half archive as its complete body. The first is a transfer cut short,
     // the second a complete transfer of a broken file.
     routes["/truncated.zip"] = test::HttpReply(200, good);
     routes["/truncated.zip"].SendOnly = good.size() / 2;
+    // Half an archive is unreadable in any case, but half a bare list looks like a list: only the
+    // announced length tells that this one was cut short.
+    routes["/cut.ini"] = test::HttpReply(200, kNewList);
+    routes["/cut.ini"].SendOnly = kNewList.size() / 2;
     // The handler holds routes by reference, so the map is declared before the server and is
     // destroyed after it.
     THttpTestServer server(
@@ -83,9 +124,11 @@
     // The server's certificate comes from the test CA, so a case can succeed only with this CA
     // file. The last case repeats the good URL with default settings to show that the certificate
     // check alone stops it.
-    THttpSettingsData trusted;
-    trusted.CAFile = TestPki().File("ca.pem");
-    trusted.Timeout = 10000;
+    THttpSettingsData trusted = TrustedSettings(10000);
+    // This server really speaks plain HTTP and has the good archive, so only the scheme of its
+    // address can make the download fail.
+    THttpTestServer plain([&good](const THttpRequest&) { return test::HttpReply(200, good); },
+                          test::PlainHttpOptions());
     struct Case {
         std::string url;
         bool replaces;
@@ -100,7 +143,10 @@
         {server.Url("/damaged.zip"), false, trusted},
         {server.Url("/truncated.zip"), false, trusted},
         {server.Url("/missing.zip"), false, trusted},
-        {"http://127.0.0.1:" + std::to_string(server.Port()) + "/good.zip", false, trusted},
+        {server.Url("/failing.zip"), false, trusted},
+        {server.Url("/renamed.zip"), true, trusted},
+        {server.Url("/cut.ini"), false, trusted},
+        {plain.Url("/good.zip"), false, trusted},  // not https
         {server.Url("/good.zip"), false, THttpSettingsData{}},  // test CA not trusted
     };
     for (const Case& c : cases) {
@@ -123,6 +169,25 @@
                   std::vector<std::string>{"nfeServidoresProd.ini"});
         EXPECT_FALSE(FileExists(dir.Path() + "../evil"));
     }
+    // The plain address was turned down before a socket reached its server.
+    EXPECT_EQ(plain.Connections(), 0);
+}
+
+TEST(DownloadUpdateResource, EndsAtTheTimeOutOfTheSettingsAndLeavesTheOldFile) {
+    // The answer is a good list that comes too late, so only the time-out can refuse it.
+    THttpTestServer server(
+        [](const THttpRequest&) { return test::HttpReply(200, kNewList, {}, 5000); },
+        test::HttpsWithoutClientCertOptions());
+    TTempDir dir;
+    std::string target = dir / "nfeServidoresProd.ini";
+    test::WriteFile(target, "old list");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(UpdateResource(server.Url("/plain.ini"), target, TrustedSettings(500)),
+                 EServerError);
+    // Well above the 500 ms for a slow machine, and well below the server's delay.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(test::ReadFile(target), "old list");
+    EXPECT_EQ(ListDirectory(dir.Path(), "*"), std::vector<std::string>{"nfeServidoresProd.ini"});
 }
 
 // The query parameters of a request target, decoded, in order.
@@ -151,11 +216,12 @@
 TEST(DownloadAutoUpdater, AsksTheLoopbackServiceWithTheArgumentsAndReturnsItsReply) {
     THttpTestServer updater([](const THttpRequest&) { return test::HttpReply(200, "iniciado"); },
                             test::PlainHttpOptions());
-    // The text holds line breaks, slashes and '=' signs, so it arrives as a single conteudo value
-    // only if the request escapes it.
+    // The text holds line breaks, slashes, '=' signs and the characters that end or encode a query
+    // value ('&', '#' and '%'), so it arrives as a single conteudo value only if the request
+    // escapes it.
     const std::string order =
         "pastaEsquemas=/opt/app/Esquemas\r\npastaTemplates=/opt/app/Templates\r\n"
-        "reiniciarAplicacao=1";
+        "reiniciarAplicacao=1\r\nobservacao=a&b%41#c";
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
         std::string url = "http://" + host + ":" + std::to_string(updater.Port()) + "/atualizar";
@@ -164,15 +230,48 @@
                   "iniciado");
     }
     auto requests = updater.Requests();
-    // One request is expected per host name; the assertion also protects the indexing below.
+    // One request is expected per host name, and both must say the same.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Method, "GET");
-    EXPECT_EQ(requests[0].Target.substr(0, requests[0].Target.find('?')), "/atualizar");
     std::vector<std::pair<std::string, std::string>> expected = {
         {"versao", "1.2.3.4"}, {"documento", "NFE"}, {"conteudo", order}, {"pid", "4321"}};
-    // The vectors are compared in order, so the sequence of the parameters is checked along with
-    // their names and values.
-    EXPECT_EQ(Query(requests[0].Target), expected);
+    for (const THttpRequest& r : requests) {
+        SCOPED_TRACE(r.Header("Host"));
+        EXPECT_EQ(r.Method, "GET");
+        EXPECT_EQ(r.Target.substr(0, r.Target.find('?')), "/atualizar");
+        // The vectors are compared in order, so the sequence of the parameters is checked along
+        // with their names and values.
+        EXPECT_EQ(Query(r.Target), expected);
+    }
+}
+
+TEST(DownloadAutoUpdater, WaitsForTheReplyWhenTheTimeOutIsZeroOrLess) {
+    // The delay is there so that a call that gives up at once cannot pass by luck.
+    THttpTestServer updater(
+        [](const THttpRequest&) { return test::HttpReply(200, "iniciado", {}, 300); },
+        test::PlainHttpOptions());
+    for (int timeoutMs : {0, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        EXPECT_EQ(RequestAutoUpdaterLocal("1.0.0.0", "NFE", "", "GET", updater.Url("/atualizar"),
+                                          timeoutMs, 1),
+                  "iniciado");
+    }
+}
+
+TEST(DownloadAutoUpdater, RaisesTheReasonAndTheCodeOfAnHttpFailure) {
+    for (int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        // The body is that of a success and must not be returned as the reply.
+        THttpTestServer updater(
+            [status](const THttpRequest&) { return test::HttpReply(status, "iniciado"); },
+            test::PlainHttpOptions());
+        std::string expected = test::HttpStatusPhrase(status) + " (" + std::to_string(status) + ")";
+        try {
+            RequestAutoUpdaterLocal("1.0.0.0", "NFE", "", "GET", updater.Url("/atualizar"), 10000, 1);
+            ADD_FAILURE() << "no exception";
+        } catch (const EServerError& e) {
+            EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
+        }
+    }
 }
 
 TEST(DownloadAutoUpdater, RefusesOtherHostsSchemesAndMethodsAndEndsAtTheTimeOut) {
